When several bone tracks of a motion resolve to the same bone, each of them is bound and the bone ends up with whichever comes last, without any notice. The same happens with morph tracks. A track whose name fills its field, and so may be matched by prefix, can therefore override the track that carries the bone's or morph's whole name. We want one track to drive each bone and each morph: a whole name should win over a possibly cut-off one, and between two of the same kind the later should still win. The console should name each track left unused.

Bind walks the bone tracks, looks each name up with FindBoneForMotion, and pushes a BoneBinding whenever a bone comes back. The morph loop has the same shape with FindMorphForMotion. Neither branch asks whether that bone or morph already has a binding, so two tracks that resolve to one bone produce two entries in boneBindings.

This can happen because a track is identified by its name together with its filled flag, so a motion may hold the same name twice with different flags. The flag also matters to the lookup: `track.filled == 1` is passed as the argument that allows a prefix match. A filled track is thus one whose name may have been cut off, and the bone it resolves to is a looser guess than the one an unfilled track gets.

The comment at the top of the file says that the sample is indexed like the bindings and that Apply copies it into the bones. With two bindings for one bone, the bone is therefore evaluated twice and written twice, and the second write replaces the first, probably in binding order. Which track wins is then an accident of the order in the motion, and nothing is printed about the one that lost.

I want the choice made once, while binding. The rule is small: an unfilled track goes before a filled one, and between two tracks of the same kind the later one wins. The second half matters for compatibility, because the later track is the one that decides the bone's final state today. The only case whose winner changes is a filled track that comes after an unfilled one for the same target.

The alternative is to keep every binding and let Apply skip the losers. That would repeat a fixed decision on every frame and still evaluate tracks that have no effect. Sorting the filled tracks to the front of the bindings would give the right final value, but it would keep the double evaluation and say nothing to the user. Settling it in Bind leaves Sample and Apply as they are, since they work from whatever bindings exist. The pose-ahead code, which calls Sample and Apply separately on the controller, gets the same choice as Evaluate.

To find an existing binding I use an unordered_map from the bone pointer to its index in boneBindings, and a second map for the morphs. Scanning the bindings for every track would be quadratic, and the stride constant assumes that a track costs a fraction of a microsecond, or a few with its line. A hash lookup stays in keeping with that assumption, so I leave the meter's counting alone.

The index needs some care. A new map entry starts at 0, and AlignedArray empties itself when a growth fails, so a remembered index may not describe the array any more. I therefore trust a slot only if it is below the count and the binding there really points to the same bone. For a bone seen for the first time, slot 0 holds either nothing or another bone, so the check fails and the track is appended as before. The pointers are safe as keys because the model owns the bones and morphs for longer than Bind runs.

Take a bone with two tracks of the same name, the first unfilled with x = 1 and the second filled with x = 5. Today boneBindings has two entries and the bone most likely ends at 5. With the rule in place there is one entry, it points to the first track, the bone gets 1, and the console names the second track. If the filled track comes first, the unfilled one takes over its binding, so the result is still the unfilled track's value and the line names the filled one. With two unfilled tracks that reach one bone, the later still drives it.

The count of bindings can now be lower than the number of tracks that found a target, so the comment beside Reserve has to say so, and the file's opening comment should state the rule. Reserving for all tracks remains right as an upper bound. The new line prints only the name of the unused track, in the style of the existing "Not found" lines, and it appears only when a target is contested. In a motion where every track reaches its own bone or morph, the bindings, their order and the output stay the same.

A test should build a model with one bone and one morph and bind an unfilled and a filled track to each, in both orders, expecting one binding that points to the unfilled track and one console line. A third case with three tracks, filled, unfilled and filled, should leave the unfilled one bound and print two lines. Two tracks of the same kind that resolve to one target should pin down that the later one wins.

@@ -2,11 +2,16 @@
  * Resolves a motion's bone, morph and show/IK tracks to the model's bones and morphs once, then
  * turns any frame into model state in two steps. Bind runs in the constructor only when both the
  * model and the motion are present, and it charges a CPU meter as it goes. A bind that the meter
- * interrupts leaves partial bindings and sets Bound() to false. Sample reads keys into a
+ * interrupts leaves partial bindings and sets Bound() to false. A bone or a morph gets one binding
+ * at most: when several tracks resolve to it, a name stored whole goes before one that fills its
+ * field and may be cut off, and between two of a kind the later track wins. Sample reads keys into a
  * MotionSample indexed like the bindings, and Apply copies that sample into bones, rigid bodies,
  * morph weights and IK flags. Evaluate does both steps through a reused scratch sample.
  */
 #include "mmd/bake/MotionController.h"
+
+#include <unordered_map>
+#include <utility>
 
 #include "core/Console.h"
 
@@ -17,6 +22,16 @@
 // Tracks bound between two reads of the ceiling, the first read after as
 // many: a track costs a fraction of a microsecond, or a few with its line.
 constexpr uint64_t kTracksPerCeilingRead = 256;
+
+// Settles which of two tracks drives the bone or morph both resolve to:
+// leaves that one in `bound` and returns the other. A filled name may be
+// cut off and is matched by prefix, so it never takes the place of a whole
+// one; otherwise `track`, the later in the motion, takes over.
+template <typename Track>
+Track* SettleTrack(Track*& bound, Track* track) {
+  if (track->filled == 1 && bound->filled != 1) return track;
+  return std::exchange(bound, track);
+}
 
 }  // namespace
 
@@ -32,14 +47,26 @@
 
 bool MotionController::Bind(const CpuCeiling& ceiling) {
   CeilingMeter meter(ceiling, kTracksPerCeilingRead, CeilingMeter::FirstRead::AfterAStride);
-  // Reserved for every track; names the model lacks are skipped, so the bindings can end up fewer.
+  // Where each bone's and morph's binding is. A slot counts only when the binding there is really
+  // the target's own: a new entry is 0, and an array that fails to grow is emptied.
+  std::unordered_map<const PMXBone*, uint32_t> boneSlots;
+  std::unordered_map<const PMXMorph*, uint32_t> morphSlots;
+  // Reserved for every track; names the model lacks are skipped and tracks of one target share a
+  // binding, so the bindings can end up fewer.
   boneBindings.Reserve(motion->boneTracks.count);
   for (BoneTrack& track : motion->boneTracks) {
     if (meter.Passed()) return false;
     WideString name = track.Name();
     SharedHandle<PMXBone> bone = model->FindBoneForMotion(name, track.filled == 1);
     if (bone) {
-      boneBindings.PushBack(BoneBinding{bone.get(), &track});
+      uint32_t& slot = boneSlots[bone.get()];
+      if (slot < boneBindings.count && boneBindings[slot].bone == bone.get()) {
+        BoneTrack* unused = SettleTrack(boneBindings[slot].track, &track);
+        ConsolePrintW(u"MotionController: Unused track, its bone has another. %s", unused->Name().c_str());
+      } else {
+        slot = boneBindings.count;
+        boneBindings.PushBack(BoneBinding{bone.get(), &track});
+      }
     } else {
       ConsolePrintW(u"MotionController: Not found bone. %s", name.c_str());
     }
@@ -50,7 +77,14 @@
     WideString name = track.Name();
     SharedHandle<PMXMorph> morph = model->FindMorphForMotion(name, track.filled == 1);
     if (morph) {
-      morphBindings.PushBack(MorphBinding{morph.get(), &track});
+      uint32_t& slot = morphSlots[morph.get()];
+      if (slot < morphBindings.count && morphBindings[slot].morph == morph.get()) {
+        MorphTrack* unused = SettleTrack(morphBindings[slot].track, &track);
+        ConsolePrintW(u"MotionController: Unused track, its morph has another. %s", unused->Name().c_str());
+      } else {
+        slot = morphBindings.count;
+        morphBindings.PushBack(MorphBinding{morph.get(), &track});
+      }
     } else {
       ConsolePrintW(u"MotionController: Not found morph. %s", name.c_str());
     }
